The formula page tests can only run on a detail table of exactly two rows. The row count stands in two places that must agree: the code that writes the rows and the hidden count field of the page. As a result, totals over a longer table, or over a single row, are not tested.

Let a test choose how many detail rows its page has, with the count field always matching, and keep two rows where a test does not ask. Add cases for three rows and for one row that check the row amounts, both totals and the bonus.

The fixture's writeFormulaPage takes no argument and writes its detail rows in a loop bounded by the literal 2. The page template carries a second literal 2, in the hidden field rowCount_6. Nothing connects the two except a comment above the loop, which warns that a change to the bound must be made in the template too. A comment that asks the next person to keep two constants in step is a sign that one of them should be derived.

The practical cost is that every page from this helper has the same shape. With two rows, a total is always the sum of a first row and a last row, so no row has neighbours on both sides. A single-row table, where the first row is also the last, cannot be tested either. The totals are meant to follow the rows by each row's change, and that claim deserves a check on more than one table length.

If I only raised the loop bound to 3, the page would hold controls up to qty_2, price_2 and amount_2 while rowCount_6 still said 2. I have not confirmed which scripts read that field, so I can't say what would break. A page that contradicts itself is a poor basis for a test in any case, because a failure could come from the fixture and not from the formulas.

So I give writeFormulaPage a rowCount parameter and use it for both the loop bound and the field. The template gets a %COUNT% placeholder in place of the fixed value, in the same manner as its other placeholders. The parameter defaults to 2, so a call without an argument, such as the one at the start of CaptionFormulasAndSpecialTargets, still gets two rows and a field with the value 2.

An alternative is to keep the template as it is and have a test set rowCount_6 by script after the page is written. That would leave the field wrong while the page loads, and each test would have to remember the step. A separate helper for longer tables would duplicate the generation of the handlers, which is the valuable part of this fixture. A parameter with a default avoids both problems.

The order of the replacements matters. The comment before the %TEXTS% replacement notes that each replace also searches the text inserted before it. I therefore fill %COUNT% directly after the page text is created, before any script or row is in it. The inserted number cannot contain a placeholder, so the later replacements are not affected by it.

The suffixes need no special treatment. The loop already builds them from r, so a third row becomes _2 with the visible number 3, and the rowIdx argument is r + 1 as before. I do not add a case with ten or more rows, where suffixes have two digits. That case raises a different question, namely how the scripts read a suffix, and it would need its own check of the script first.

For three rows I type 2 at 5, 3 at 10 and 4 at 5. The amounts are 10, 30 and 20, and after each row the quantity total reads 2, 5 and 9, while the amount total reads 10, 40 and 60. Checking the totals after each row shows which row goes wrong, whereas a single check at the end would only show that something did. All amounts are whole numbers, so rounding plays no part in these checks.

Next I type 80 as the last amount. Its price becomes 80 / 4 = 20, and the amount total becomes 10 + 30 + 80 = 120. The bonus is a tenth of the total once that total is above 100, so it changes from empty to 12. The test also confirms that the amounts and prices of the first two rows keep their values, because a script that used the wrong suffix could disturb a neighbour and still produce a plausible total.

The step that two rows cannot offer is emptying the quantity of the middle row. Its amount of 30 disappears, so the amount total falls from 120 to 90 and the quantity total from 9 to 6. The rows on both sides keep 10 and 80. Since 90 is not above 100, the bonus stays at 12. For the capital text I compare with what convertMoney returns for the same total, because this test is about the text following the total and not about the wording of amounts.

For one row I type 4 at 30, which gives an amount and an amount total of 120, a quantity total of 4 and a bonus of 12. Typing 60 over the amount gives the price 15 and the total 60, with the bonus unchanged. Emptying the amount then leaves the amount total and the capital text empty, while the quantity total stays at 4. I also check that no qty_1 exists, so the case really runs on a single row.

Both new tests begin by checking the page itself. With three rows, rowCount_6 must read 3 and DataTable6 must have 5 rows: the captions, the three detail rows and the total. With one row the figures are 1 and 3. These checks guard the agreement that the old comment could only ask for. The comments on the template, the helper and the loop change along with the code, since each of them would otherwise describe a fixed count or an incomplete set of placeholders.

@@ -27,7 +27,8 @@
     return true;
 }();
 
-// Template for writeFormulaPage, which fills in %TEXTS%, %ROWS%, %KIND% and %SUMF%. Handlers sit
+// Template for writeFormulaPage, which fills in %COUNT% (the number of detail rows), %TEXTS%,
+// %ROWS%, %KIND% and %SUMF%. Handlers sit
 // in single-quoted attributes with double-quoted script strings inside, so text put into them must
 // contain neither quote unescaped. Some gaps are used by the tests: hid has no caption cell, and
 // days has no kpExtAttr while bonus has an empty one. A change of amount_sum first rewrites the
@@ -56,7 +57,7 @@
 <tr><td>合计</td><td><input name='qty_sum' value='' oldValue='' readonly></td><td></td>
   <td><input name='amount_sum' value='' oldValue='' readonly onchange='frmMain.amount_capsSum.value=convertMoney(this.value);CalcFormulas(this,"%SUMF%",6,"12,2")'></td></tr>
 </table>
-<input type=hidden name='rowCount_6' value='2'>
+<input type=hidden name='rowCount_6' value='%COUNT%'>
 </form>
 <img id='getFKLayer' style='position:absolute;display:none'><div id='ttLayer' style='position:absolute'></div>
 <script>
@@ -71,8 +72,9 @@
 class FormulaPage : public pagefix::PageTextFixture
 {
 protected:
-    // The page with two detail rows; each row control's handlers as the field helpers give them.
-    void writeFormulaPage()
+    // The page with that many detail rows; each row control's handlers as the field helpers give
+    // them. The page's rowCount_6 holds the same number.
+    void writeFormulaPage(int rowCount = 2)
     {
         fhelp::Catalog cat;
         auto num = [](const char *name) {
@@ -91,10 +93,9 @@
         amount.attrText = QStringLiteral("form=price|=|amount|/|qty;amount|=|amount");
         cat.add(6, "bill", {fhelp::F("id"), qty, price, amount});
         QString rows;
-        // Rows 0 and 1 give the suffixes _0 and _1, as in qty_0 and price_1, while the visible
-        // number and rowIdx count from 1. The template's rowCount_6 is fixed at 2, so a change to
-        // this bound must be made there too.
-        for (int r = 0; r < 2; ++r) {
+        // Rows 0 and 1 give the suffixes _0 and _1, as in qty_0 and price_1, and so on, while the
+        // visible number and rowIdx count from 1.
+        for (int r = 0; r < rowCount; ++r) {
             const QString sfx = QStringLiteral("_%1").arg(r);
             rows += QStringLiteral("<tr><td>%1</td>").arg(r + 1);
             int col = 0;
@@ -129,6 +130,8 @@
         o.pinyin = true;
         const KpPageTexts t = KP_PageTexts(KpPageKind::Form, o);
         QString page = QString::fromUtf8(kFmPage);
+        // The count goes in first, while the page holds neither scripts nor rows.
+        page.replace("%COUNT%", QString::number(rowCount));
         // Each replace also searches the text inserted before it, so the scripts and rows must not
         // contain a placeholder that is still to be filled.
         page.replace("%TEXTS%", t.style + t.script).replace("%ROWS%", rows);
@@ -481,6 +484,72 @@
     EXPECT_EQ(commands.last(), "about:autoload|=|loadPrice");
 }
 
+TEST_F(FormulaPage, TotalsOverThreeDetailRows)
+{
+    writeFormulaPage(3);
+    // The count field and the table agree: the captions, three detail rows and the total row.
+    EXPECT_EQ(val("rowCount_6"), "3");
+    EXPECT_EQ(js("String(document.getElementById('DataTable6').rows.length)"), "5");
+    struct Row {
+        const char *qty, *price, *amount;
+        const char *qtySum, *amountSum;   // the totals once this row is typed
+    };
+    const Row rows[] = {
+        {"2", "5", "10", "2", "10"},
+        {"3", "10", "30", "5", "40"},
+        {"4", "5", "20", "9", "60"},
+    };
+    int r = 0;
+    for (const Row &row : rows) {
+        const QString sfx = QStringLiteral("_%1").arg(r++);
+        type("qty" + sfx, row.qty);
+        type("price" + sfx, row.price);
+        EXPECT_EQ(val("amount" + sfx), row.amount) << "row " << r;
+        EXPECT_EQ(val("qty_sum"), row.qtySum) << "row " << r;
+        EXPECT_EQ(val("amount_sum"), row.amountSum) << "row " << r;
+    }
+    EXPECT_EQ(val("bonus"), "");   // the total has not been above 100 yet
+    // The last amount typed: its own price follows, the rows before it keep their values.
+    type("amount_2", "80");
+    EXPECT_EQ(val("price_2"), "20");
+    EXPECT_EQ(val("amount_sum"), "120");
+    EXPECT_EQ(val("bonus"), "12");
+    EXPECT_EQ(val("price_0") + "|" + val("amount_0"), "5|10");
+    EXPECT_EQ(val("price_1") + "|" + val("amount_1"), "10|30");
+    // The middle row emptied: the totals drop by its values, the rows on both sides stay.
+    type("qty_1", "");
+    EXPECT_EQ(val("amount_1"), "");
+    EXPECT_EQ(val("qty_sum"), "6");
+    EXPECT_EQ(val("amount_sum"), "90");
+    EXPECT_EQ(val("amount_capsSum"), js("convertMoney('90')"));
+    EXPECT_EQ(val("amount_0") + "|" + val("amount_2"), "10|80");
+    EXPECT_EQ(val("bonus"), "12");   // 90: not above 100, the bonus stays
+}
+
+TEST_F(FormulaPage, TotalsOverOneDetailRow)
+{
+    writeFormulaPage(1);
+    EXPECT_EQ(val("rowCount_6"), "1");
+    EXPECT_EQ(js("String(document.getElementById('DataTable6').rows.length)"), "3");
+    EXPECT_EQ(js("String(document.getElementsByName('qty_1').length)"), "0");
+    // With a single row the totals equal the row's own values.
+    type("qty_0", "4");
+    type("price_0", "30");
+    EXPECT_EQ(val("amount_0"), "120");
+    EXPECT_EQ(val("qty_sum"), "4");
+    EXPECT_EQ(val("amount_sum"), "120");
+    EXPECT_EQ(val("bonus"), "12");
+    type("amount_0", "60");
+    EXPECT_EQ(val("price_0"), "15");
+    EXPECT_EQ(val("amount_sum"), "60");
+    EXPECT_EQ(val("bonus"), "12");
+    // The only amount emptied: its total and the capital text are empty, the quantity stays.
+    type("amount_0", "");
+    EXPECT_EQ(val("amount_sum"), "");
+    EXPECT_EQ(val("amount_capsSum"), "");
+    EXPECT_EQ(val("qty_sum"), "4");
+}
+
 TEST_F(FormulaPage, CaptionFormulasAndSpecialTargets)
 {
     writeFormulaPage();
